The SMTP delivery tests no longer match the batch sender's interface. `SendMailBatch` takes a `MailRoad` that the fixture does not supply, and the line-break case still expects a refused subject to stop the batch, although the sender now goes on with the mails behind it. Bring the tests in line, so that a refused subject costs only its own mail and the others arrive. Also cover two promises that matter to operators: a deferral that repeats across batches is reported once until a mail goes out, and a stop request leaves an untried mail in the cache for a later batch.

The helper `Send` in the fixture calls `SendMailBatch` with six arguments: the mails, `kDb`, `settings_` and three login texts. The function is declared with a seventh parameter, a `MailRoad&`, and it has no default. The call therefore cannot compile against the sender's interface, and the cases that go through `Send` are stuck until the fixture supplies a road.

The second problem is one of expectation. The line-break case sends three mails, the second with a CR LF in its subject, and asserts that `got.size()` is 1. Its comment says that the refused subject stops the batch and that the third mail is not tried. The sender's contract says otherwise: a message that cannot be filled counts as a failed try of that mail, and the rest of the batch goes on.

A road holds what the batches of one mail thread share: how the plug-in is made, the sender address, the stop request and the failures already reported in the current streak. That decides its lifetime in the tests. A fresh road inside each call of `Send` would satisfy the compiler, but it would forget the streak between two batches and give a test no way to set the stop request. I want one road per test, shared by all its batches.

The obvious form is a plain member beside `settings_` and `sink_`, but it has a trap. The `MailRoad` constructor computes the sender address for the life of the road, and a fixture member is built before the test body runs. The first case calls `SetDisplayName` in its body, so a plain member would already hold an address derived from the default display name, and that case's check of the sender would probably fail.

I considered assigning a new road after `SetDisplayName` in that one case. It would work, but every later test that changes the display name would have to remember the same step. Moving the display name into the fixture's constructor does not help either, because members are constructed before the constructor body. A road made on first use solves it in one place: `road_` is a `std::optional<MailRoad>`, and the accessor `Road()` fills it when it is empty and returns the same object afterwards.

This leaves one rule for test authors: the display name has to be set before the first `Send` or the first call of `Road()`. I state it at the accessor and again beside `SetDisplayName` in the first case, since a reader there has no other hint that the order matters. `road_` is declared after the sink and the registered servers, so it is destroyed before them.

For the line-break case I give the refused mail one retry instead of none. By the sender's contract, a mail that fails with no retries left leaves the cache, so a new mail with 0 retries would simply disappear and the test could not follow it further. With 1 retry, the failed try uses it up, the entry stays with `retries` equal to 0, and the next failure is the last.

With the mails "fine", the broken subject and "after", the present lines expect one mail at the sink and two entries in the cache. The new lines expect two mails at the sink, the first and the third, and exactly one cache entry, the refused one with 0 retries. The test's name also promises that no header is smuggled in, so I check that neither delivered mail carries a `Bcc` header, which is the header the broken subject tries to inject.

The present second half of the case shows the refused mail blocking the one behind it once more, with a third send finally delivering that one. That sequence no longer exists, but the question behind it is still worth asking: does a bad mail at the head of a batch hold up its followers? So I append a new mail behind the cached one and send both. The sink must then hold three mails, the last being the new one, and the cache must be empty, because the refused mail has had its last try.

The error count in that second half needs some care. A streak of send failures ends when a mail is sent, and the third mail of the first batch goes out between the two refusals. The second refusal is therefore reported again, and `Events("Error")` must hold 2 entries. I keep the existing check on the text's beginning, and I correct the comment above it, which claims that the batch stops.

The streak deserves its own case, because it is the state that makes a shared road necessary. One mail with 3 retries goes to a recipient that the sink defers, and its cached entry is then sent again under the same rule. Both batches meet the same reply, so one error event is expected in total. With a new road per batch the count would be 2, so this check also guards the fixture's choice of lifetime.

The same case then lifts the rule and sends the cached entry, which must arrive and leave the cache empty. After that the rule comes back and a new mail to the same recipient is deferred, and the error count must rise to 2. Without this last step, a sender that reported a given failure only once in its whole life would pass too. I assert nothing about what the cache holds at the end, since retry bookkeeping belongs to the other cases.

For the stop request, I let the callback answer true as soon as the sink holds a mail. The sink stores a message before it acknowledges it, so the answer is true by the time the sender asks before the second mail. With two mails, the first arrives and the second must be the only cache entry. Clearing the callback and sending that entry must deliver it and empty the cache. I leave its stored retry number unchecked, because the promise that matters here is that the mail is kept and can still be sent.

None of the new checks relies on the order of several cache entries: wherever the cache is read back by index, it holds a single entry. The new cases use only addresses that the tests already contain, and they avoid real waiting because the fixture sets `RetriesAfterFailure` to 0. What should still be confirmed by a run is that the deferral text is identical for the fresh mail and for its cached copy, which is probably so because recipient, subject and reply are the same.

@@ -1,10 +1,12 @@
 // The batch send through the real mail plug-in to the SMTP sink on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dbserver/mailsender/mail_batch_send.h"
+#include "dbserver/mailsender/mail_road.h"
 #include "tests/dbserver/mailsender/sender_test_support.h"
 #include "tests/support/com_servers.h"
 #include "tests/support/smtp_sink.h"
@@ -30,15 +32,24 @@
     // Uses the same database name as the default of Cached(), so a mail that fails here can be
     // found there.
     void Send(std::vector<NotificationMail>& mails) {
-        SendMailBatch(mails, kDb, settings_, L"server", L"user", L"secret");
+        SendMailBatch(mails, kDb, settings_, L"server", L"user", L"secret", Road());
+    }
+
+    // The one road that all batches of a test share, as those of the mail thread do. It is made at
+    // its first use, because it computes the sender address from the display name when it is made.
+    MailRoad& Road() {
+        if (!road_) road_.emplace();
+        return *road_;
     }
 
     MailSettings settings_;
     testsupport::SmtpSink sink_;
     testsupport::RegisteredServers servers_{{testsupport::MailPluginServerFile()}};
+    std::optional<MailRoad> road_;
 };
 
 TEST_F(SmtpDeliveryTest, ThreeMailsReachEachItsOwnRecipientsOverOneConnection) {
+    // Set before the first send, which makes the road and with it the sender address.
     SetDisplayName(L"Stacklyn Test Vault");
     std::vector<NotificationMail> mails = {
         Mail(L"anna@example.org", L"Document released", 0, L"Line one\nLine two"),
@@ -91,41 +102,77 @@
     EXPECT_NE(errors[0].find(L"451"), std::wstring::npos) << "the server's reply is the error text";
 }
 
+TEST_F(SmtpDeliveryTest, ADeferralThatRepeatsIsReportedOnceUntilAMailGoesOut) {
+    sink_.SetRules({}, {"bert@example.org"});
+    std::vector<NotificationMail> mails = {Mail(L"bert@example.org", L"1", 3)};
+    Send(mails);
+    std::vector<NotificationMail> cached = Cached();
+    ASSERT_EQ(cached.size(), 1u);
+    Send(cached);
+    EXPECT_EQ(Events("Error").size(), 1u) << "the second batch met the same reply";
+
+    // The mail goes out once the rule is lifted, which ends the streak.
+    sink_.SetRules({}, {});
+    cached = Cached();
+    Send(cached);
+    ASSERT_EQ(sink_.Mails().size(), 1u);
+    EXPECT_TRUE(Cached().empty());
+
+    sink_.SetRules({}, {"bert@example.org"});
+    mails = {Mail(L"bert@example.org", L"1")};
+    Send(mails);
+    EXPECT_EQ(Events("Error").size(), 2u) << "a new streak is reported again";
+}
+
+TEST_F(SmtpDeliveryTest, AStopRequestLeavesTheUntriedMailInTheCacheForALaterBatch) {
+    // The stop comes as soon as the first mail has reached the sink.
+    Road().stopRequested = [this] { return !sink_.Mails().empty(); };
+    std::vector<NotificationMail> mails = {Mail(L"anna@example.org", L"1"), Mail(L"bert@example.org", L"2")};
+    Send(mails);
+    ASSERT_EQ(sink_.Mails().size(), 1u);
+    EXPECT_EQ(sink_.Mails()[0].recipients, Strings{"anna@example.org"});
+    std::vector<NotificationMail> cached = Cached();
+    ASSERT_EQ(cached.size(), 1u);
+
+    Road().stopRequested = nullptr;
+    Send(cached);
+    ASSERT_EQ(sink_.Mails().size(), 2u);
+    EXPECT_EQ(sink_.Mails()[1].recipients, Strings{"bert@example.org"});
+    EXPECT_TRUE(Cached().empty());
+}
+
 TEST_F(SmtpDeliveryTest, ALineBreakInASubjectIsRefusedAndNeitherSmugglesAHeaderNorLosesTheRest) {
+    // The bad mail has one retry, so it is still in the cache after its first try.
     std::vector<NotificationMail> mails = {Mail(L"anna@example.org", L"fine"),
-                                           Mail(L"bert@example.org", L"Hi\r\nBcc: eve@example.org"),
+                                           Mail(L"bert@example.org", L"Hi\r\nBcc: eve@example.org", 1),
                                            Mail(L"carl@example.org", L"after")};
     Send(mails);
 
     const std::vector<testsupport::SinkMail> got = sink_.Mails();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].recipients, Strings{"anna@example.org"});
+    EXPECT_EQ(got[1].recipients, Strings{"carl@example.org"});
+    for (const testsupport::SinkMail& mail : got) EXPECT_EQ(mail.HeaderCount("Bcc"), 0);
     const std::vector<std::wstring> errors = Events("Error");
     ASSERT_EQ(errors.size(), 1u);
     // Here the colon follows "failed" directly, unlike the text for a server's refusal, "Send mail
-    // failed\nError:\n". A refused subject is thus reported in another form, and it also stops the
-    // batch: the third mail is not tried.
+    // failed\nError:\n". A refused subject is thus reported in another form, but like a server's
+    // refusal it fails only its own mail.
     EXPECT_EQ(errors[0].rfind(L"Send mail failed:\n", 0), 0u);
-    // The refused mail has used its try and keeps the one retry that every new mail gets; the
-    // one after it was not tried and waits with its retry.
+    // The failed try has used up the one retry; the entry waits for its last try.
     std::vector<NotificationMail> cached = Cached();
-    ASSERT_EQ(cached.size(), 2u);
-    for (const NotificationMail& mail : cached) EXPECT_EQ(mail.retries, 0u);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(Text(cached[0].recipients), L"bert@example.org");
+    EXPECT_EQ(cached[0].retries, 0u);
 
-    // The refused mail is loaded first and fails again, now as its last try: it leaves the
-    // cache, and the one behind it waits, untouched, for the next cycle.
+    // At the head of the next batch it is refused again, now as its last try: it leaves the
+    // cache and does not hold up the new mail behind it.
+    cached.push_back(Mail(L"dora@example.org", L"later"));
     Send(cached);
-    // Still only the first mail: this batch again stopped at the refused subject, before the mail
-    // behind it was tried.
-    EXPECT_EQ(sink_.Mails().size(), 1u);
-    cached = Cached();
-    ASSERT_EQ(cached.size(), 1u);
-    EXPECT_EQ(Text(cached[0].recipients), L"carl@example.org");
-    // With the refused mail gone from the cache, the remaining one is now first in its batch and
-    // gets through on this third send.
-    Send(cached);
-    ASSERT_EQ(sink_.Mails().size(), 2u);
-    EXPECT_EQ(sink_.Mails()[1].recipients, Strings{"carl@example.org"});
+    ASSERT_EQ(sink_.Mails().size(), 3u);
+    EXPECT_EQ(sink_.Mails()[2].recipients, Strings{"dora@example.org"});
+    // A mail went out between the two refusals, so the second one is reported as well.
+    EXPECT_EQ(Events("Error").size(), 2u);
     EXPECT_TRUE(Cached().empty());
 }
 
